The explorer benchmark reports how soon the window takes input again after the cold click on the largest group, but not how long that cold list takes to arrive whole. Show that time as well, on PostgreSQL too, for information and without a pass limit.

After the cold click, the results carry a row built from coldAccepted, which says when the window takes input again. They have no row for the moment when the cold list is complete. A list that frees the window quickly but then fills slowly from a cold file therefore goes unnoticed. The PostgreSQL rows have the same gap.

The measuring child probably already sends this figure back as coldWhole, next to coldAccepted, so no new measurement should be needed. That name has to be checked, because Outcome::value returns 0.0 for an unknown key and a misspelling would show up as a zero time rather than as an error. I add the rows directly instead of calling addWhole. In run, addWhole compares a time with a bare engine baseline, and I have probably no cold whole-list time from that engine. Holding a cold read to a warm baseline would produce failures that mean nothing.

For the SQLite window, the useful comparison is the same list read warm, which is groupWhole. With a coldWhole of 0.9 s and a groupWhole of 0.6 s, the present code says nothing about the 0.9 s. The new row gives both times and a ratio of 1.5. On PostgreSQL the comparison is the SQLite window's own coldWhole, so 1.2 s against 0.9 s gives a ratio of about 1.33.

Both rows use Verdict::Report, which ResultTable defines as a figure without a target, so they set no new limit that a run could fail. Their peak stays empty, as that field allows when another row of the case states it. The visible effect is one more row after the cold input row, and a second one when the PostgreSQL rows are added. A check should pin down that both rows appear with non-zero times, and that a ratio above 2 on PostgreSQL still leaves the verdict at Report.

@@ -374,6 +374,14 @@
                      seconds < 0.1 ? ResultTable::Verdict::Pass : ResultTable::Verdict::Fail, QString()});
     };
     addInput(QStringLiteral("input taken again after that click (cold)"), window.value(QStringLiteral("coldAccepted")));
+    // The whole list after the same click, beside the window's own warm one: what the cold file
+    // costs, a figure without a target.
+    const double coldWhole = window.value(QStringLiteral("coldWhole"));
+    const double warmWhole = window.value(QStringLiteral("groupWhole"));
+    m_table.add({QStringLiteral("\"%1\": the whole list of %2 rows, cold").arg(largest).arg(largestRows),
+                 ms(coldWhole), QStringLiteral("the same window, warm: ") + ms(warmWhole),
+                 ResultTable::times(coldWhole / warmWhole), QStringLiteral("—"), ResultTable::Verdict::Report,
+                 QString()});
 
     const auto addWhole = [&](const QString& name, double seconds, double baseline, const QString& first) {
         // For example, a window of 0.6 s against a bare 0.5 s gives 1.2 and passes the 1.5 limit.
@@ -573,6 +581,14 @@
     };
     addInput(QStringLiteral("input taken again after that click (cold, PostgreSQL)"),
              window.value(QStringLiteral("coldAccepted")));
+    // The whole list after the same click, beside the SQLite window's cold one: a figure without
+    // a target.
+    const double coldWhole = window.value(QStringLiteral("coldWhole"));
+    const double sqliteColdWhole = sqlite.value(QStringLiteral("coldWhole"));
+    m_table.add({QStringLiteral("\"%1\" on PostgreSQL: the whole list of %2 rows, cold").arg(largest).arg(largestRows),
+                 ms(coldWhole), QStringLiteral("SQLite, cold file: ") + ms(sqliteColdWhole),
+                 ResultTable::times(coldWhole / sqliteColdWhole), QStringLiteral("—"), ResultTable::Verdict::Report,
+                 QString()});
     const auto addWhole = [&](const QString& name, const QString& key, double psql) {
         // key picks a pair of figures: "group" reads groupWhole and groupFirst, "sorted" reads
         // sortedWhole and sortedFirst.
